The matrix fuzz target only checks that a matrix survives saving and loading in the six-decimal number form. The library also offers a full-precision form, which promises that numbers read back unchanged, and this target never exercises it for matrices. Please have it hold each loaded matrix whose header line can be read back whole to that promise too, and keep the six-decimal check as it is.

At present gespeichert calls the speichern slot in whatever number form the process has, and nothing there selects one. The default in numerik/zahlen.h is ZAHL_FORM_F, so the comparison at the end of pruefen works on texts with six decimals. That comparison is weak about values. An entry of 1e-7 is saved as 0.000000, loaded as zero and saved as 0.000000 again. The texts match although the value is gone, which is correct for that form but says nothing about ZAHL_FORM_VOLL, documented as 17 significant digits, read back unchanged.

The same comparison becomes much sharper in the full form. The entry 1e-7 is then written as 9.9999999999999995e-08, and a loader that reads it as any other double gives a second text that differs from the first. Seventeen significant digits identify a finite double, so equal texts mean equal finite values. I therefore do not need to walk the elements through amIndex, which would also be long work for a band or cyclic matrix that claims a huge order. The text comparison also covers whatever double key lines a class writes, and an element loop would only reach those indirectly.

The form is a setting for the whole process, so I want it changed only around the speichern call. gespeichert takes the form as a parameter that defaults to ZAHL_FORM_F, sets it, saves, and puts the previous form back. A later save therefore cannot inherit the full form by accident. If speichern ends through the fatal path the form stays set, but that path ends the child anyway. Loading needs no switch, because the header describes one reader for numbers, which takes what scanf takes.

The load, save and compare steps move into rundreise_pruefen, which receives the first text and the form it was written in. pruefen calls it with the text it already holds, so the six-decimal save of the original matrix is not repeated, and then with a full-precision text. The parameter is a std::string by value because fmemopen wants a writable pointer. The early return for an overlong header line stays ahead of both calls. The header line holds only the type and the name, so the number form should not alter its length and one test serves both texts. The full form gets its own message, so that a finding shows at once which form failed; the existing message stays for six decimals.

A useful seed is an NM_MATRIX text with entries such as 0.1 and 1e-7. For 0.1 the first round trip compares 0.100000 and the second compares 0.10000000000000001. Negative zero, infinities and the smallest subnormal numbers are also worth having in the corpus. The price is one more load and two more saves for each matrix that gets this far, which I accept because input size probably bounds the entries. Numbers that fail to come back unchanged would now count as findings, and that is the purpose.

@@ -1,10 +1,11 @@
 // Fuzz target: the generic matrix loader on arbitrary bytes.  Each matrix the
 // stream holds (at most two, as the programs read them) is loaded, saved,
 // printed, and its saved text loaded and saved once more: the second text
-// must equal the first.
+// must equal the first, with six decimals and in full precision.
 #include "kind.h"
 #include "numerik/matrix.h"
 #include "numerik/nmmatrix.h"
+#include "numerik/zahlen.h"
 
 #include <cstdint>
 #include <cstdio>
@@ -43,10 +44,27 @@
 
 constexpr long long GROESSTE_DRUCKGROESSE = 1000000;
 
-std::string gespeichert(objekt *m) {
+// The text of m with its numbers in the given form; the form of the process
+// is the same afterwards.
+std::string gespeichert(objekt *m, int form = ZAHL_FORM_F) {
     text_aus aus;
+    int vorher = zahl_form_setzen(form);
     matrix_tabelle(m)->speichern(m, aus.datei);
+    zahl_form_setzen(vorher);
     return aus.text();
+}
+
+// Loads text, which was saved in the given form, and saves it in that form
+// again.  In full precision equal texts mean equal (finite) numbers.
+void rundreise_pruefen(std::string text, int form) {
+    FILE *ein = fmemopen(text.data(), text.size(), "r");
+    objekt *zurueck = allg()->laden(ein, nullptr);
+    std::fclose(ein);
+    if (gespeichert(zurueck, form) != text)
+        kind_befund(form == ZAHL_FORM_VOLL
+                        ? "in voller Genauigkeit gespeichert und geladen ergibt einen anderen Text"
+                        : "gespeichert, geladen und wieder gespeichert ergibt einen anderen Text");
+    matrix_tabelle(zurueck)->freigeben(zurueck);
 }
 
 void pruefen(objekt *m) {
@@ -74,12 +92,9 @@
     // text whose lines all fit can be read back whole.
     std::size_t kopf = text.find('\n');
     if (kopf == std::string::npos || kopf + 1 > ZEILENLAENGE) return;
-    FILE *ein = fmemopen(text.data(), text.size(), "r");
-    objekt *zurueck = allg()->laden(ein, nullptr);
-    std::fclose(ein);
-    if (gespeichert(zurueck) != text)
-        kind_befund("gespeichert, geladen und wieder gespeichert ergibt einen anderen Text");
-    matrix_tabelle(zurueck)->freigeben(zurueck);
+    // The header line holds no numbers: it is the same in both forms.
+    rundreise_pruefen(text, ZAHL_FORM_F);
+    rundreise_pruefen(gespeichert(m, ZAHL_FORM_VOLL), ZAHL_FORM_VOLL);
 }
 
 } // namespace
